The option selection tests begin with the first option already clicked, so they say little about the other states in which a student meets a group. Cover three more: a group where nothing is chosen, a group the program has cleared after a choice, and a group whose form shows an option as selected from the start. Choosing from an empty or cleared group must run Click once. For an option shown selected, a screen reader's toggle must run Click, while selecting it from code must run nothing. Choosing again after a clear must also count as a new Click.

OptionSelection is the table that says how many times an option's Click runs for each way of selecting it. Before the way under test is applied, the body always calls first->click() and asserts that firstClicks is 1. Every row therefore measures a move from a chosen first option to the second, and the only variation is CodeWhenSelected, which selects the second option once more before the switch.

That leaves out states that a form really has. A group can have nothing chosen, it can have been emptied by clearOptions after a choice, or it can show an option as selected because the form's design starts that way. OptionButton has separate operations for the last two, clear() and showSelected(), and both are meant to run nothing. A fault in either could hide until the next selection, which is where these rows look.

The cleared state is the one I care about most. OptionButton keeps a private flag for changes made by select() or clear(), presumably so that such a change is not taken for the student's. If that flag stayed set after clear(), the next arrow key or accessible action could select the option and silently run no Click. The present rows cannot notice that, because none of them clears anything before it acts.

OptionSemantics comes close but stops short. It clears both options, checks that clicksA + clicksB is still 2, clicks a, and then looks only at a->value(). If the click after the clear selected a without running its handler, the test would still pass. The count after that click belongs there, and so does a select() from code after another clear, since a is then no longer selected and its handler has to run.

For the parameterised suite I want the starting state to be a property of the row, separate from the way. The existing Way enum already mixes the two a little: CodeWhenClear and CodeWhenSelected are the same call, made in different states. Adding enumerators such as a mouse click after a clear would multiply that mixture and make the action switch repeat its cases. A second enum, Start, with FirstClicked, None, Cleared and SecondShown, keeps the action switch as it is.

I give the new member of SelectionCase the default Start::FirstClicked and put it last in the struct. The rows under Ways then keep their meaning without being rewritten, and a reader sees a start named only where it differs from the usual one. The alternative of one separate test for each state would repeat the form, the handlers and the whole action switch, which is exactly what the parameterised body exists to share.

The set-up becomes a switch on c.start. FirstClicked clicks the first option as today. None does nothing. Cleared clicks the first option and then calls clearOptions on both. SecondShown calls second->showSelected(). Clearing both options matters, because the second one is acted on next, so it must have been through clear() itself for a leftover flag to show.

After the set-up I assert the state before going on. The first option's Click has run once for FirstClicked and Cleared and not at all for the other two, the second option's Click has not run, and the two value() results match the start. These are ASSERT checks, because a row that begins in the wrong state says nothing useful about the way it is meant to test. They also pin directly that showSelected() and clearOptions run no handler.

The last line of the body has to follow. It expects firstClicks to be 1, which would be wrong for None and SecondShown, where nobody clicks the first option. Comparing with startClicks keeps the old expectation of 1 for the existing rows and makes the check mean what its comment says: whatever happens to the second option afterwards adds nothing to the first one's count.

Take a Space key press on the second option in a cleared group. Under the present lines that situation cannot be expressed: the first option is still selected when the key arrives, and the row ends with firstClicks 1 and secondClicks 1. With Start::Cleared the first click gives firstClicks 1, the clear leaves both options unselected, the key selects the second, and the end is again 1 and 1. The numbers match, but they are now reached from a group with no selection.

The other telling example is selecting from code. Today the CodeWhenSelected row calls second->select() twice: the first call runs Click and the second runs nothing, so the expected count is 1. With Start::SecondShown the option is already selected when the first of those calls arrives, so neither call runs Click and the count is 0. The comment beside the early select() ties the single click to that call, so it must say that this holds unless the option is already shown selected, and the comment on clicks can no longer say that every row expects 1.

For SecondShown I pair that code row with the accessible toggle, because they have opposite results: the toggle counts as the student's action and runs Click once even on a selected option, while select() from code stays quiet. The AccessibleAction suite relies on the same toggle behaviour for a selected option. I leave mouse and Space out of this state, since Qt may treat a release on an already checked radio button differently from a programmatic click, and that still has to be checked.

Nested frames deserve a few of these rows too. An option's group inside the inner frame is found through its parent, so an arrow key in an empty or cleared inner group is worth checking separately from the same key on the form. I add nested rows for the arrow key and Space from an empty group, for the arrow key and the mouse after a clear, and for the code selection of a shown option. The existing comment on nested rows is about the Ways table, so it should say so.

I put the new rows in an instantiation of their own, Starts, so that the existing test names stay as they are and a failure names the starting state at once. The accessible rows need no special handling: the check that secondClicks is still 0 before events are processed holds for each new start, because no start runs the second option's Click.

@@ -2,7 +2,8 @@
  * Tests Form and its controls, each built on ProgramFixture: option groups and their Click counts,
  * closing a form, the message panel, navigation between forms, the form's size and logo, label
  * borders, key clicks on buttons, and loading a form only once. Two parameterised suites list the
- * ways an option can become selected and the screen-reader actions on options and buttons.
+ * ways an option can become selected, from several starting states of its group, and the
+ * screen-reader actions on options and buttons.
  * Accessible actions return before the Click they cause; that Click runs later from the event
  * loop, so those tests process events before they count.
  */
@@ -50,6 +51,12 @@
   EXPECT_EQ(clicksA + clicksB, 2);
   a->click();
   EXPECT_TRUE(a->value());
+  EXPECT_EQ(clicksA, 2);  // after a clear the same option is a new choice: Click runs again
+  clearOptions({a, b});
+  a->select();  // from code, no longer selected: Click runs
+  EXPECT_TRUE(a->value());
+  EXPECT_EQ(clicksA, 3);
+  EXPECT_EQ(clicksB, 1);
 }
 
 // Options inside the inner frame form a group of their own, but clearOptions can clear options
@@ -187,12 +194,25 @@
   CodeWhenClear,
   CodeWhenSelected
 };
-// clicks is how many times the second option's Click must run; every row expects 1.
+// The state of the group before the second option is selected.
+enum class Start {
+  // The student has clicked the first option.
+  FirstClicked,
+  // Nothing has been chosen yet.
+  None,
+  // The first option was clicked, then the program cleared the group.
+  Cleared,
+  // The form shows the second option as selected, though nobody chose it.
+  SecondShown
+};
+// clicks is how many times the second option's Click must run in the whole test: 1, or 0 where code
+// selects an option that the form already shows as selected.
 struct SelectionCase {
   const char* name;
   Way way;
   bool nested;
   int clicks;
+  Start start = Start::FirstClicked;
 };
 
 // Combines the fixture with gtest's parameter interface so each SelectionCase runs with a fresh
@@ -214,10 +234,24 @@
   second->onClick = [&] { ++secondClicks; };
   form->showForm();
   QApplication::setActiveWindow(form);  // keys reach only the focused control of the active window
-  first->click();  // the student starts from the first option
-  ASSERT_EQ(firstClicks, 1);
+  switch (c.start) {
+    case Start::FirstClicked: first->click(); break;
+    case Start::None: break;
+    case Start::Cleared:
+      first->click();
+      clearOptions({first, second});
+      break;
+    case Start::SecondShown: second->showSelected(); break;
+  }
+  // Only a click on the first option has run a handler so far; clearing and showing run nothing.
+  const int startClicks = (c.start == Start::FirstClicked || c.start == Start::Cleared) ? 1 : 0;
+  ASSERT_EQ(firstClicks, startClicks);
+  ASSERT_EQ(secondClicks, 0);
+  ASSERT_EQ(first->value(), c.start == Start::FirstClicked);
+  ASSERT_EQ(second->value(), c.start == Start::SecondShown);
   // For CodeWhenSelected, second is selected here first, so the select in the switch finds it
-  // already selected. The expected single click therefore comes from this earlier call.
+  // already selected. A single expected click therefore comes from this earlier call; where the
+  // form already shows second as selected, this call runs nothing either.
   if (c.way == Way::CodeWhenSelected) second->select();
 
   // The interface is looked up for every way but is used only by the two accessible ways.
@@ -248,10 +282,11 @@
   EXPECT_TRUE(second->value());
   EXPECT_FALSE(first->value());
   EXPECT_EQ(secondClicks, c.clicks);
-  EXPECT_EQ(firstClicks, 1);  // losing the selection runs nothing
-}
-
-// The nested-frame rows cover only the arrow key, the accessible toggle and the mouse click.
+  EXPECT_EQ(firstClicks, startClicks);  // losing the selection runs nothing
+}
+
+// Every row here starts from a click on the first option. The nested-frame rows of this table cover
+// only the arrow key, the accessible toggle and the mouse click.
 INSTANTIATE_TEST_SUITE_P(
     Ways, OptionSelection,
     ::testing::Values(SelectionCase{"MouseClick", Way::MouseClick, false, 1},
@@ -265,6 +300,31 @@
                       SelectionCase{"ArrowKeyInANestedFrame", Way::ArrowKey, true, 1},
                       SelectionCase{"AccessibleToggleInANestedFrame", Way::AccessibleToggle, true, 1},
                       SelectionCase{"MouseClickInANestedFrame", Way::MouseClick, true, 1}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
+// The same ways from the other starting states. From an empty or a cleared group each way runs Click
+// once. On an option shown as selected, a screen reader's toggle still runs Click, as the student's
+// own action, while a select from code runs nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, OptionSelection,
+    ::testing::Values(SelectionCase{"MouseClickFromNone", Way::MouseClick, false, 1, Start::None},
+                      SelectionCase{"SpaceKeyFromNone", Way::SpaceKey, false, 1, Start::None},
+                      SelectionCase{"AccessibleToggleFromNone", Way::AccessibleToggle, false, 1, Start::None},
+                      SelectionCase{"AccessiblePressFromNone", Way::AccessiblePress, false, 1, Start::None},
+                      SelectionCase{"CodeFromNone", Way::CodeWhenClear, false, 1, Start::None},
+                      SelectionCase{"ArrowKeyFromNoneInANestedFrame", Way::ArrowKey, true, 1, Start::None},
+                      SelectionCase{"SpaceKeyFromNoneInANestedFrame", Way::SpaceKey, true, 1, Start::None},
+                      SelectionCase{"MouseClickAfterAClear", Way::MouseClick, false, 1, Start::Cleared},
+                      SelectionCase{"SpaceKeyAfterAClear", Way::SpaceKey, false, 1, Start::Cleared},
+                      SelectionCase{"ArrowKeyAfterAClear", Way::ArrowKey, false, 1, Start::Cleared},
+                      SelectionCase{"AccessibleToggleAfterAClear", Way::AccessibleToggle, false, 1, Start::Cleared},
+                      SelectionCase{"AccessiblePressAfterAClear", Way::AccessiblePress, false, 1, Start::Cleared},
+                      SelectionCase{"CodeAfterAClear", Way::CodeWhenClear, false, 1, Start::Cleared},
+                      SelectionCase{"ArrowKeyAfterAClearInANestedFrame", Way::ArrowKey, true, 1, Start::Cleared},
+                      SelectionCase{"MouseClickAfterAClearInANestedFrame", Way::MouseClick, true, 1, Start::Cleared},
+                      SelectionCase{"AccessibleToggleWhenShown", Way::AccessibleToggle, false, 1, Start::SecondShown},
+                      SelectionCase{"CodeWhenShownInANestedFrame", Way::CodeWhenSelected, true, 0, Start::SecondShown},
+                      SelectionCase{"CodeWhenShown", Way::CodeWhenSelected, false, 0, Start::SecondShown}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 // A screen reader's action on a control whose Click opens a prompt: the action returns before the
